FindPosition returns the wrong category when one category name is the beginning of another. With "Grade 1" created before "Grade 10", asking for "Grade 10" gives "Grade 1", and with the creation order reversed, asking for "Grade 1" gives "Grade 10". A TPerson made from such a name then silently gets another category's pages.

A category's exact name should find that category whatever the creation order. Where no name is exact, the name that agrees with the most of the text should win. Creation order should decide only between equally good matches. Texts that match nothing, and the empty text, should still find nothing.

FindPosition converts the wanted text and each stored name to Windows-1251 bytes and tests the prefix both ways. A name that continues past the text matches, and so does a text that continues past a whole name. Both directions are deliberate and useful, because a shortened or an extended category name still finds its category. The trouble is that the loop returns the first Position that passes either test, so it never considers whether a later one fits better.

That is harmless only while no category name is a prefix of another. Suppose "Grade 1" is created first and "Grade 10" second, and the text is "Grade 10". The loop reaches "Grade 1", Wanted.startsWith(Name) is true, and "Grade 1" is returned. The exact name sits one place further on and is never examined. In that order, "Grade 10" cannot be found by its own name.

The other direction fails as well. If "Grade 10" is created first and the text is "Grade 1", then Name.startsWith(Wanted) is true for "Grade 10", and that category is returned although "Grade 1" exists. Reordering the creation of categories therefore only moves the fault from one name to the other. The TPerson constructor stores whatever FindPosition returns, so the mistake carries over into the respondent without any sign that something went wrong.

The smallest remedy is to look for an exact name first and fall back to the present loop. I don't think that goes far enough, because the text "Grade 10, group A" is not exact for either name. The fallback would again stop at "Grade 1", although "Grade 10" plainly covers more of the text. It is the same defect, so one rule should cover both cases.

The rule I settle on measures a match by the number of bytes on which the name and the text agree, which is the length of the shorter of the two once the prefix test has passed. A small helper, MatchedBytes, returns that number, or 0 when neither is a prefix of the other. The loop keeps the name with the largest number and returns at once on an exact name, since nothing can be closer. The early return is also needed for correctness: for the text "Grade 1", both "Grade 10" and "Grade 1" agree on 7 bytes, so the count alone cannot tell the exact name from the longer one.

With these rules, "Grade 10" finds "Grade 10" in either creation order, and "Grade 1" finds "Grade 1" in either order. For "Grade 10, group A", the name "Grade 1" scores 7 and "Grade 10" scores 8, so the second is returned where the present loop gives the first when "Grade 1" was created earlier. The text "Grade 12" still gives "Grade 1", because "Grade 10" does not match it at all.

A shortened text needs care, because it can fit several names equally well. "Grade" agrees with both names on 5 bytes, and nothing in the text favours one of them. I compare with a strict greater-than, so the earlier category is kept, which is what the loop gives today. Two categories with the same name also resolve to the earlier one, because the exact return happens at the first of them.

The empty cases keep their present results. An empty text returns nullptr before the loop, and empty names are still skipped. Since the running maximum starts at 0 and a mismatch scores 0, a text that fits no name leaves the result at nullptr. I keep the comparison on Windows-1251 bytes rather than moving it to QString, because changing what counts as a match is a separate question from choosing among the matches.

The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of searching in creation order, which would mislead once a closer match can win, so it gains a sentence on that. The signature does not change, and callers compile as before. The declaration in Commons.h describes the result as the first matching category. That remains accurate for equally close matches, but its wording deserves a follow-up to mention the closer one.

A test should create "Grade 1" and "Grade 10" in both orders and look up each by its full name, expecting the matching pointer every time. It should also check "Grade 10, group A" for the longer name, "Grade" for the earlier category, and an unrelated text for nullptr. The senior catalogue test already looks categories up by their names and expects the same object back, and the exact return serves that directly. A check through TPerson would confirm that the respondent receives the right Position.

@@ -2,9 +2,10 @@
  * Holds the catalogue's object model and registries. Each Create makes an object owned by a
  * per-type store and returns a raw pointer that categories, pages and registries share. Categories
  * and banks also append themselves to PositionList and SubjectList, which the lookups search in
- * creation order. ResetCatalogue empties registries and stores, after which every pointer handed
- * out is gone. Respondents and their artifacts lie outside the stores, and each TPerson deletes
- * its own artifacts.
+ * creation order. When a text matches several category names, FindPosition takes the closest one,
+ * and creation order decides only between equally close names. ResetCatalogue empties registries
+ * and stores, after which every pointer handed out is gone. Respondents and their artifacts lie
+ * outside the stores, and each TPerson deletes its own artifacts.
  */
 #include "model/Commons.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
 
 QList<TPosition *> PositionList;
 QList<TSubject *> SubjectList;
@@ -35,6 +38,17 @@
     T *Raw = Object.get();
     Store<T>().push_back(std::move(Object));
     return Raw;
+}
+
+// The number of bytes on which a category name and a wanted text agree, or 0 when they do not
+// match. The prefix test runs both ways. A stored name that continues past the wanted text
+// matches, and so does a wanted text that continues past a whole stored name. For the text
+// "Grade 10", the name "Grade 1" gives 7, "Grade 10" gives 8 and "Grade 2" gives 0.
+qsizetype MatchedBytes(const QByteArray &Name, const QByteArray &Wanted)
+{
+    if (Name.startsWith(Wanted) || Wanted.startsWith(Name))
+        return std::min(Name.size(), Wanted.size());
+    return 0;
 }
 
 } // namespace
@@ -95,6 +109,8 @@
     Answers.resize(Count);
 }
 
+// The closest category name decides, so a respondent of "Grade 10" does not get the pages of
+// "Grade 1".
 TPerson::TPerson(const QString &PositionName) : Position(FindPosition(PositionName)) {}
 
 TPerson::~TPerson()
@@ -139,16 +155,26 @@
     if (Text.isEmpty())
         return nullptr;
     const QByteArray Wanted = ToAnsi(Text);
+    // Several names can match when one is a prefix of another, so the search goes on after a
+    // partial match and remembers the closest one so far.
+    TPosition *Closest = nullptr;
+    qsizetype ClosestBytes = 0;
     for (TPosition *Position : std::as_const(PositionList)) {
         if (Position->Name.isEmpty())
             continue;
         const QByteArray Name = ToAnsi(Position->Name);
-        // The prefix test runs both ways. A stored name that continues past the wanted text
-        // matches, and so does a wanted text that continues past a whole stored name.
-        if (Name.startsWith(Wanted) || Wanted.startsWith(Name))
+        // Nothing is closer than the exact name. The byte count alone would not show this: for
+        // the text "Grade 1", the names "Grade 1" and "Grade 10" both give 7.
+        if (Name == Wanted)
             return Position;
+        // Only a strictly closer name replaces the earlier one, so creation order settles ties.
+        const qsizetype Bytes = MatchedBytes(Name, Wanted);
+        if (Bytes > ClosestBytes) {
+            Closest = Position;
+            ClosestBytes = Bytes;
+        }
     }
-    return nullptr;
+    return Closest;
 }
 
 TSubject *FindSubject(const QString &Text)
